In POSIX builds, the picture tests judge BITMAP0 and ZOKA almost entirely by header fields. The icon test reads an image's header without knowing that the entry is long enough to hold one, so a truncated entry makes it read outside the image's data. It also misreads the directory's encoding of a 256-pixel image. Neither test looks at a pixel, so missing or wrong picture data passes. Both tests should stay inside the data they have verified, confirm that the pixels are really there, and expect the same colours at the sampled points as the Windows tests.

The weakest point is the icon loop in the POSIX test. For each directory entry it takes `bytes` and `offset`, asserts that their sum does not exceed `ico.size()`, and then reads the image header at offsets 0, 8 and 14 from `img`. The assertion proves that the entry ends inside the resource. It does not prove that the entry holds a header, because nothing requires `bytes` to have any minimum value.

Take an entry whose width byte is 32, whose `bytes` is 0 and whose `offset` equals `ico.size()`. Today the sum equals the size, so `ASSERT_LE` passes, `img` points one past the last byte, and `Le32(img)` reads four bytes that do not belong to the resource. A broken icon then produces undefined behaviour instead of a clear failure. If `bytes` must be at least 40 before any header field is read, the same entry stops the test with its index in the message.

A longer entry can still be hollow. With `bytes` equal to 40 and a correct header for a 32-pixel image, the present checks all pass although not a single pixel follows. The header comment says that the POSIX table holds whole files, so the test should demand the complete image. At 32 bits per pixel, a 32-pixel image needs 32 colour rows of 128 bytes and 32 mask rows of 4 bytes. Together with the header that is 4264 bytes, and for 16 pixels the same sum gives 1128.

I want that size check to be a lower bound rather than an equality. The point is that every byte the test reads, and every byte a reader of the format needs, is present. Trailing bytes inside an entry would be untidy but harmless, and the present test says nothing about them. The start of an image needs a bound too: an `offset` inside the 6-byte header or the 16-byte directory entries cannot be right, so it should fail before it is used.

The directory stores width and height in one byte each, and the format writes 256 as 0. The present loop compares the header height with `2 * e[0]`, so a correct 256-pixel image, whose header height is 512, would be compared with 0 and rejected. It would also enter `sizes` as 0. Converting both bytes through a small function fixes this for the comparison and for the list, and every other value passes through unchanged.

The loop also never compares the width in the image header with the entry, and it never reads the height byte `e[1]`. An entry could claim 32 pixels while the header says 16 for the width, as long as the header height is 64. I compare each dimension with its own field and require the image to be square. The Windows test already expects a square result at each size it loads. The square check has to be fatal, because the later samples use one size for both axes.

The bitmap test has a smaller version of the same problem. It adds 14 times 48 to the pixel offset and compares the sum with the file size, but the addition is done in 32 bits and can wrap around for an absurd offset. That matters little while nobody follows the offset. Once pixels are read through it, the sum must be computed in 64 bits, the offset must be at least 54, and both conditions must be assertions rather than expectations.

Neither POSIX test looks at colours. If the red and blue bytes of every pixel in BITMAP0 were swapped, the layout fields would stay identical and the test would pass today. The Windows test would not accept that picture, because it wants the pixel at (7, 2) to have red above 180 and blue below 80. Under the new checks the POSIX build reads that pixel at byte 549 of the pixel data, which is row 11 from the bottom times 48 plus 21, and the swapped file fails there.

I could copy the Windows colour checks into the POSIX tests, but then two sets of coordinates and thresholds could drift apart. Both branches need only something with `at(x, y)` that returns 0xRRGGBB. I therefore state each picture's expectations once, as a function template above the platform split, and let `Surface` and a small POSIX reader both satisfy it. The channel helpers have to move above the split as well. The Windows checks keep their coordinates, limits and messages.

The POSIX reader is a plain struct holding a pixel pointer, a width, a height and a depth. It handles both 24-bit and 32-bit data, because the row length follows from width times depth rounded up to 4 bytes. For 15 pixels at 24 bits that gives 48, which agrees with the comment in the bitmap test. Rows are stored from the bottom up, so the reader flips `y` itself and callers use the same top-left coordinates as on Windows.

The reader assumes that pixels are stored uncompressed and, for icons, that they start directly after the 40-byte header. Both tests should therefore check that the compression field is 0. It sits at offset 30 of the bitmap file and at offset 16 of an icon image's header. This is not an extra demand on the pictures, since the existing size arithmetic in the bitmap test already presumes plain rows.

For the icon I sample only images of 16 and 32 pixels. Those are the sizes the POSIX test insists on finding, and the Windows test checks the arrow and the chip at both. An image of another size still gets all the layout checks, but I have no basis for saying what its pixels should be at the same relative points. For size 32 the samples are (16, 4) for the shaft and (12, 24) for the body.

Transparency needs some care. The Windows test draws over white and over blue and expects both top corners to show the background unchanged, so their alpha byte should be 0, and I check that directly. I do not require a particular alpha for the shaft or the body, because Windows falls back to the mask when an icon's alpha bytes are all zero. The colour limits do carry over to the raw bytes, since blending an opaque or partly opaque pixel with both backgrounds can only satisfy them if the stored colour does.

What the tests should pin down in the end is the order of trust: first the bounds, then the header, then the pixels. Every read then rests on a fatal check that has already passed, while plain mismatches such as the bit depth stay non-fatal so that one run reports several of them. No program code changes. `ProgramResource` already supplies `data()` and `size()`, and nothing more is needed. The pictures should pass as they are, since the colours now expected are the ones the Windows build already requires of the same two resources.

@@ -1,6 +1,7 @@
 // The pictures every program embeds: the error picture BITMAP0 and the icon ZOKA. On Windows
 // they load through the system's loaders at their sizes and show their colours; in the POSIX
-// table they are the whole .bmp and .ico files, with the layouts a reader of those expects.
+// table they are the whole .bmp and .ico files, with the layouts a reader of those expects and
+// the same colours in their pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,39 @@
 #endif
 
 namespace {
+
+// These channel helpers take 0xRRGGBB values, as Surface::at returns them on Windows and Dib::at
+// elsewhere, not COLORREF values, which are ordered 0x00BBGGRR.
+int Red(std::uint32_t c) { return (c >> 16) & 0xFF; }
+int Green(std::uint32_t c) { return (c >> 8) & 0xFF; }
+int Blue(std::uint32_t c) { return c & 0xFF; }
+
+// What the 15 x 14 error picture shows, whichever build reads it. A Picture has at(x, y), which
+// counts from the top left corner and returns 0xRRGGBB.
+template <typename Picture>
+void ExpectDiscAndCross(const Picture& s) {
+  EXPECT_EQ(s.at(0, 0), 0xF0F0F0u) << "corner: the dialog face colour";
+  EXPECT_EQ(s.at(7, 7), 0xFFFFFFu) << "centre: the cross";
+  const std::uint32_t disc = s.at(7, 2);  // above the cross, inside the disc
+  // Thresholds accept any strongly red pixel rather than one exact value.
+  EXPECT_GT(Red(disc), 180);
+  EXPECT_LT(Green(disc), 80);
+  EXPECT_LT(Blue(disc), 80);
+}
+
+// What the icon shows at size x size pixels: the arrow's shaft is green, the chip's body dark.
+template <typename Picture>
+void ExpectArrowAndChip(const Picture& s, int size) {
+  // For size 32 the shaft sample is (16, 4), near the top centre; for 16 it is (8, 2).
+  const std::uint32_t shaft = s.at(size / 2, size / 8);
+  EXPECT_GT(Green(shaft), 120);
+  EXPECT_LT(Red(shaft), 100);
+  // For size 32 the body sample is (12, 24); for 48 it is (18, 36).
+  const std::uint32_t body = s.at(size / 2 - size / 8, size * 3 / 4);
+  // A channel sum under 300 means an average under 100, which is dark against both white and
+  // blue.
+  EXPECT_LT(Red(body) + Green(body) + Blue(body), 3 * 100);
+}
 
 #ifdef _WIN32
 
@@ -81,12 +115,6 @@
   }
 };
 
-// These channel helpers take the 0xRRGGBB values returned by Surface::at, not COLORREF values,
-// which are ordered 0x00BBGGRR.
-int Red(std::uint32_t c) { return (c >> 16) & 0xFF; }
-int Green(std::uint32_t c) { return (c >> 8) & 0xFF; }
-int Blue(std::uint32_t c) { return c & 0xFF; }
-
 // LoadBitmapW yields a device-dependent bitmap, while LoadImageW with LR_CREATEDIBSECTION yields a
 // DIB section; both must report 15 x 14.
 TEST(Pictures, ErrorBitmapLoadsAt15By14WithRedDiscAndWhiteCross) {
@@ -113,13 +141,7 @@
   HGDIOBJ old = SelectObject(src.get(), image.get());
   ASSERT_TRUE(BitBlt(s.dc.get(), 0, 0, 15, 14, src.get(), 0, 0, SRCCOPY));
   SelectObject(src.get(), old);
-  EXPECT_EQ(s.at(0, 0), 0xF0F0F0u) << "corner: the dialog face colour";
-  EXPECT_EQ(s.at(7, 7), 0xFFFFFFu) << "centre: the cross";
-  const std::uint32_t disc = s.at(7, 2);  // above the cross, inside the disc
-  // Thresholds accept any strongly red pixel rather than one exact value.
-  EXPECT_GT(Red(disc), 180);
-  EXPECT_LT(Green(disc), 80);
-  EXPECT_LT(Blue(disc), 80);
+  ExpectDiscAndCross(s);
 }
 
 TEST(Pictures, IconLoadsAt16And32WithTransparentCornersAndTheMotif) {
@@ -154,15 +176,7 @@
       const std::uint32_t want = (GetRValue(back) << 16) | (GetGValue(back) << 8) | GetBValue(back);
       EXPECT_EQ(s.at(0, 0), want);
       EXPECT_EQ(s.at(size - 1, 0), want);
-      // For size 32 the shaft sample is (16, 4), near the top centre; for 16 it is (8, 2).
-      const std::uint32_t shaft = s.at(size / 2, size / 8);
-      EXPECT_GT(Green(shaft), 120);
-      EXPECT_LT(Red(shaft), 100);
-      // For size 32 the body sample is (12, 24); for 48 it is (18, 36).
-      const std::uint32_t body = s.at(size / 2 - size / 8, size * 3 / 4);
-      // A channel sum under 300 means an average under 100, which is dark against both white and
-      // blue.
-      EXPECT_LT(Red(body) + Green(body) + Blue(body), 3 * 100);
+      ExpectArrowAndChip(s, size);
     }
   }
 }
@@ -182,6 +196,30 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// An icon directory entry keeps each side in one byte, where 0 stands for 256 pixels.
+int IconSide(unsigned char side) { return side == 0 ? 256 : side; }
+
+// The uncompressed bottom-up pixels of a picture file, 24 or 32 bits deep. Nothing here checks
+// bounds: the caller has made sure that all h rows lie inside the data.
+struct Dib {
+  const unsigned char* pixels;
+  int w, h, depth;
+
+  // Every row, of colours or of mask bits, is padded to a whole number of DWORDs.
+  static std::uint32_t RowBytes(int width, int bits) {
+    return static_cast<std::uint32_t>((width * bits + 31) / 32 * 4);
+  }
+  // The bytes B, G, R and, at 32 bits, alpha. Row 0 is the top row, which is stored last.
+  const unsigned char* pixel(int x, int y) const {
+    return pixels + (h - 1 - y) * RowBytes(w, depth) + x * depth / 8;
+  }
+  // 0xRRGGBB
+  std::uint32_t at(int x, int y) const {
+    const unsigned char* b = pixel(x, y);
+    return static_cast<std::uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16));
+  }
+};
 
 // Type 2 is the Windows RT_BITMAP number, so the POSIX table is keyed like the Windows build.
 TEST(Pictures, ErrorBitmapIsA15By14BmpFileOfType2) {
@@ -200,7 +238,13 @@
   // Offset 10 holds the start of the pixels. A row is 15 pixels times 3 bytes, which is 45 bytes,
   // rounded up to a multiple of 4 to give 48; 14 rows therefore take 672 bytes and must end the
   // file exactly.
-  EXPECT_EQ(Le32(p + 10) + 14u * 48u, bmp.size()) << "rows of 45 bytes padded to 48";
+  const std::uint32_t start = Le32(p + 10);
+  ASSERT_GE(start, 54u) << "pixels follow both headers";
+  // Widening to 64 bits keeps the sum from wrapping around before the comparison.
+  ASSERT_EQ(std::uint64_t{start} + 14u * 48u, bmp.size()) << "rows of 45 bytes padded to 48";
+  EXPECT_EQ(Le32(p + 30), 0u) << "uncompressed";
+  // All 14 rows are now known to lie inside the data, so the pixels can be read.
+  ExpectDiscAndCross(Dib{p + start, 15, 14, 24});
   // Found by name whatever its case, as the Windows build finds it; not under another type.
   EXPECT_TRUE(zorv::platform::ProgramResource("bitmap0", 2).found());
   // Type 14 is RT_GROUP_ICON; a matching name under the wrong type must not be found.
@@ -223,17 +267,37 @@
   std::vector<int> sizes;
   for (unsigned i = 0; i < count; ++i) {
     const unsigned char* e = p + 6 + 16 * i;
+    // Bytes 0 and 1 of an entry are the image width and height.
+    const int width = IconSide(e[0]), height = IconSide(e[1]);
+    ASSERT_EQ(height, width) << "entry " << i;
     const std::uint32_t bytes = Le32(e + 8), offset = Le32(e + 12);
+    // No image can start inside the icon header or the directory.
+    ASSERT_GE(offset, 6u + 16u * count) << "entry " << i;
     // Widening to 64 bits keeps offset plus size from wrapping around before the comparison.
     ASSERT_LE(std::uint64_t{offset} + bytes, ico.size()) << "entry " << i;
+    // The info header must lie inside the entry before any of its fields is read.
+    ASSERT_GE(bytes, 40u) << "entry " << i;
     const unsigned char* img = p + offset;
     // Every image must be a DIB starting with a 40-byte info header, not PNG data.
-    EXPECT_EQ(Le32(img), 40u) << "entry " << i;
-    // Byte 0 of an entry is the image width. The header height counts colour rows plus mask rows,
-    // so a 32-pixel image records 64.
-    EXPECT_EQ(static_cast<std::int32_t>(Le32(img + 8)), 2 * e[0]) << "colour and mask heights";
+    ASSERT_EQ(Le32(img), 40u) << "entry " << i;
+    EXPECT_EQ(static_cast<std::int32_t>(Le32(img + 4)), width) << "entry " << i;
+    // The header height counts colour rows plus mask rows, so a 32-pixel image records 64.
+    EXPECT_EQ(static_cast<std::int32_t>(Le32(img + 8)), 2 * height) << "colour and mask heights";
     EXPECT_EQ(Le16(img + 14), 32);
-    sizes.push_back(e[0]);
+    EXPECT_EQ(Le32(img + 16), 0u) << "uncompressed";
+    // The colour rows follow the header and the 1-bit mask rows follow them: a 32-pixel image
+    // takes 40 + 32 * (128 + 4) = 4264 bytes.
+    ASSERT_GE(bytes, 40u + height * (Dib::RowBytes(width, 32) + Dib::RowBytes(width, 1)))
+        << "entry " << i;
+    // The sizes whose picture the Windows build checks as well must show the same motif.
+    if (width == 16 || width == 32) {
+      SCOPED_TRACE(width);
+      const Dib colours{img + 40, width, height, 32};
+      EXPECT_EQ(colours.pixel(0, 0)[3], 0) << "transparent left corner";
+      EXPECT_EQ(colours.pixel(width - 1, 0)[3], 0) << "transparent right corner";
+      ExpectArrowAndChip(colours, width);
+    }
+    sizes.push_back(width);
   }
   EXPECT_NE(std::find(sizes.begin(), sizes.end(), 16), sizes.end());
   EXPECT_NE(std::find(sizes.begin(), sizes.end(), 32), sizes.end());
